The navigation tests mostly stop after a single step. They count history entries without checking which pages they name, and no case makes a move that asks for no history. Please extend them to longer walks: stepping back over several pages, staying in a variant script by bare page name, falling back a second time past a spent branch point, moving through three form copies, choosing a parent when entries are closed, and reopening a branch chain from its middle. A mistake that shows up on the second step would go unnoticed today. Existing checks must stay at least as strict.

The weakness shows most clearly in the history check of the GoTo test. RecordingHost stores the reference text of each page it is handed, but the test compares `m_host.added.size()` with 4 and ignores the texts. An engine that handed over the wrong page four times would satisfy that line.

The same pattern appears elsewhere. The fall-back test calls Next once from C and ends at Q, although A is still waiting as an open branch point. The copy test has two copies, so there is one copy step and then the last copy. The chain test starts from C, the far end of the chain, so it cannot tell a walk that starts at the request's parent from one that reopens the whole chain regardless of its start.

I prefer to lengthen the existing scenarios where their set-up already leads to a second step, and to add new cases where it does not. Writing a separate set of long scenarios would repeat the scripts and the hand-set flags. Extending the assertions in place also keeps each second step next to the first step it depends on.

For the history I want a fixture helper, `History()`, that returns plain strings, as `Names()` does for the stack. The test then compares whole lists, and a failure prints page names. For the sequence in the GoTo test, the present line sees only the number 4. The new comparison expects IV_USMAIN_A followed by IV_USMAIN_B three times. The list has four elements, so the old count is still enforced.

The expected text for the move to `IV_USMAIN_b` deserves a thought, because the request uses a lower-case page name. The header describes a page reference as script, underscore, page, and the page's name most likely comes from the script text, where it is an upper-case B. I therefore expect IV_USMAIN_B for that entry as well, which probably agrees with what the stack reports after the refresh.

The last argument of GoTo is named `noHistory` in the engine's header, so it deserves a case in which it is TRUE. After recorded moves to A and B, a move to C with that argument should put C on the stack while the history stays at A and B. A failed move to a page called Nowhere should also leave the history alone. Checking the stack and the history side by side distinguishes a page that was not recorded from a page that was not reached.

Going back needs a stack of three. From A, B and C, a step back to B should leave A and B, and a second step to A should leave A alone. A forward move to C afterwards should give A and C, with a history of A, B, C, C. That last list confirms that the two backward steps recorded nothing and that forward recording works again afterwards.

The variant case is a small extension. The only file is `IV_USZarMain.ivs`, and the plain name already leads to IV_USZARMAIN_A. Adding page B and asking for it by its bare name should stay in the same script. This holds whether the engine remembers the plain or the variant script name, because both resolve to the only file there is, so the check does not depend on that detail.

In the branch test I also want `m_bFellBack` to be 0 after the first Next, which takes a true condition line. The field starts at 0 in the header, and a later check in that test probably expects 1 once the walk has fallen back. Without the earlier check, a flag that is set on every Next would pass.

The second fall-back needs page P, which A's next question names but the script lacks. After the first Next, B is closed and A is still open. Q has only a FALSE condition and no next questions, as C had, so another Next should pass over B, reach A and take GOTO P. I check the current page, that A is still at the bottom of the stack, and that A is now closed. I do not assert whether B remains in between, because nothing here establishes that, and a guess would turn an assumption into a requirement.

For the copies, a third one gives a real second step. With the page placed on `second`, the present lines expect a move to page B, because no copy follows. With `third` present, the same placement must give another copy step: `m_address.copy` becomes `third`, the owner is told a second time, and the page stays A. The move to B then happens from `third`, and the owner's count stays at 2 instead of 1. I empty `m_address` before the second step, so a correct value must have been put there by Next. No view exists in the test, so it still has to place the page on its copy by hand.

The parent rule needs a case in which the open entry is not simply the most recent page. `LastOpenPageIndex()` is documented as -1 when nothing is open, so I check that first on an empty stack and again with a single closed entry. A page from another script pushed at that point should get "None". With A open and X closed, the next page should name A, and with X open it should name X. I set the relevant flags by hand so that the case does not rely on what a push leaves in them.

For the branch chain, the loop that builds entries becomes a helper, `PushClosed()`, shared by two tests. Its parent argument is optional and leaves the page's default untouched when omitted, which matches how A and D are made now. In the new case the request names B as its parent. A and B should be marked reopened, while C stays closed and unmarked. With the present request, which names C, all three are reopened, so only the new start shows that pages below it are left alone.

Repeated forward moves get a helper too, `Visit()`, which returns a `::testing::AssertionResult`. A void helper with its own ASSERT would return only from itself, and the calling test would go on to index a stack that is too short. With a returned result, the caller's ASSERT_TRUE stops the test and names the page that failed. The single calls whose other arguments matter, such as going back or suppressing history, stay written out so that those arguments can be read at the call.

@@ -118,6 +118,35 @@
         for (size_t i = 0; i < m_stack.size(); ++i)
             names.push_back(PageReference(*m_stack[i]).c_str());
         return names;
+    }
+    // The pages the host was asked to add to the history, oldest first.
+    std::vector<std::string> History() const
+    {
+        std::vector<std::string> names;
+        for (const CString& reference : m_host.added)
+            names.push_back(reference.c_str());
+        return names;
+    }
+    // Forward moves in the order given, up to the first that fails.
+    ::testing::AssertionResult Visit(const std::vector<const char*>& names)
+    {
+        for (const char* name : names) {
+            if (!m_engine.GoTo(name, FALSE, 0, FALSE))
+                return ::testing::AssertionFailure() << "GoTo failed for " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A closed page of IV_USMAIN put on the stack by hand, without a script file. Without a parent
+    // the page keeps the reference it is made with.
+    void PushClosed(const char* name, const char* parent = nullptr)
+    {
+        auto page = std::make_unique<InterviewPage>();
+        page->m_strScript = "IV_USMAIN";
+        page->m_strName = name;
+        page->m_bClosed = 1;
+        if (parent)
+            page->m_strParentRef = parent;
+        m_stack.push_back(std::move(page));
     }
     std::string Current() const
     {
@@ -179,16 +208,49 @@
     EXPECT_EQ(m_stack[1]->m_bCameBack, 1);
     // The four are the moves to A, to B, to B again and to B after the first step back; a refresh
     // counts as well.
-    EXPECT_EQ(m_host.added.size(), 4u);  // going back adds no history
+    // Going back adds no history.
+    EXPECT_EQ(History(), (std::vector<std::string>{"IV_USMAIN_A", "IV_USMAIN_B", "IV_USMAIN_B", "IV_USMAIN_B"}));
 }
 
 TEST_F(Navigation, TheZarVariantAndAFileWinOverARecord)
 {
     // The variant's file is the only one in the folder, yet the plain name finds it, and the page
     // then carries the variant's name.
-    Script("IV_USZarMain.ivs", PageText("A", "TRUE\n"));
+    Script("IV_USZarMain.ivs", PageText("A", "TRUE\n") + PageText("B", "TRUE\n"));
     EXPECT_TRUE(m_engine.GoTo("IV_USMain_A", FALSE, 0, FALSE));
     EXPECT_EQ(Current(), "IV_USZARMAIN_A");
+    // A bare page name stays within the variant.
+    EXPECT_TRUE(m_engine.GoTo("B", FALSE, 0, FALSE));
+    EXPECT_EQ(Current(), "IV_USZARMAIN_B");
+    EXPECT_EQ(History(), (std::vector<std::string>{"IV_USZARMAIN_A", "IV_USZARMAIN_B"}));
+}
+
+TEST_F(Navigation, AMoveWithoutHistoryStillPushesItsPage)
+{
+    Script("IV_USMain.ivs", PageText("A", "TRUE\n") + PageText("B", "TRUE\n") + PageText("C", "TRUE\n"));
+    ASSERT_TRUE(Visit({"IV_USMain_A", "B"}));
+    EXPECT_TRUE(m_engine.GoTo("C", FALSE, 0, TRUE));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"IV_USMAIN_A", "IV_USMAIN_B", "IV_USMAIN_C"}));
+    EXPECT_EQ(History(), (std::vector<std::string>{"IV_USMAIN_A", "IV_USMAIN_B"}));
+    // A move that fails is not recorded either, though it asks for history.
+    EXPECT_FALSE(m_engine.GoTo("Nowhere", FALSE, 0, FALSE));
+    EXPECT_EQ(History(), (std::vector<std::string>{"IV_USMAIN_A", "IV_USMAIN_B"}));
+}
+
+TEST_F(Navigation, BackStepsDownTheStackAndForwardPushesAgain)
+{
+    Script("IV_USMain.ivs", PageText("A", "TRUE\n") + PageText("B", "TRUE\n") + PageText("C", "TRUE\n"));
+    ASSERT_TRUE(Visit({"IV_USMain_A", "B", "C"}));
+    EXPECT_TRUE(m_engine.GoTo("IV_USMain_B", TRUE, 0, FALSE));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"IV_USMAIN_A", "IV_USMAIN_B"}));
+    EXPECT_EQ(Current(), "IV_USMAIN_B");
+    EXPECT_TRUE(m_engine.GoTo("IV_USMain_A", TRUE, 0, FALSE));
+    EXPECT_EQ(Names(), std::vector<std::string>{"IV_USMAIN_A"});
+    EXPECT_EQ(Current(), "IV_USMAIN_A");
+    // The two steps back left no trace in the history; the new move forward does.
+    ASSERT_TRUE(Visit({"C"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"IV_USMAIN_A", "IV_USMAIN_C"}));
+    EXPECT_EQ(History(), (std::vector<std::string>{"IV_USMAIN_A", "IV_USMAIN_B", "IV_USMAIN_C", "IV_USMAIN_C"}));
 }
 
 TEST_F(Navigation, ABranchIntoAnotherScriptKeepsThePageAsAnOpenBranchPoint)
@@ -200,6 +262,7 @@
     ASSERT_TRUE(m_engine.GoTo("IV_USMain_A", FALSE, 0, FALSE));
     ASSERT_TRUE(m_engine.Next());
     EXPECT_EQ(Current(), "IV_USOTHER_X");
+    EXPECT_EQ(m_engine.m_bFellBack, 0);  // a true line was there to take
     EXPECT_EQ(m_stack[0]->m_bClosed, 0);
     EXPECT_EQ(m_stack[0]->m_bBranchPoint, 1);
     EXPECT_EQ(m_stack[1]->m_strParentRef, "IV_USMAIN_A");
@@ -217,11 +280,10 @@
 TEST_F(Navigation, NextFallsBackToTheNewestOpenBranchPoint)
 {
     Script("IV_USMain.ivs", PageText("A", "FALSE\n", "GOTO P\n") + PageText("B", "FALSE\n", "FALSE\nGOTO Q\n") +
-                                PageText("C", "FALSE\n") + PageText("Q", "FALSE\n"));
+                                PageText("C", "FALSE\n") + PageText("Q", "FALSE\n") + PageText("P", "TRUE\n"));
     // The first move names the script in full; B and C are then found as bare pages of the current
     // script.
-    for (const char* name : {"A", "B", "C"})
-        ASSERT_TRUE(m_engine.GoTo(name[0] == 'A' ? "IV_USMain_A" : name, FALSE, 0, FALSE));
+    ASSERT_TRUE(Visit({"IV_USMain_A", "B", "C"}));
     // A and B are opened by hand to act as waiting branch points. From C the walk meets B first,
     // skips its FALSE line and takes GOTO Q, so A is not touched.
     m_stack[0]->m_bClosed = 0;
@@ -234,6 +296,13 @@
     // The address given to B above has copy 2, so the engine hands on the address of the branch
     // point it fell back to.
     EXPECT_EQ(m_engine.m_addrBranch.copy, 2);
+
+    // Q has nothing true either. B is spent by now, so the second walk passes it over, reaches A
+    // and takes GOTO P.
+    ASSERT_TRUE(m_engine.Next());
+    EXPECT_EQ(Current(), "IV_USMAIN_P");
+    EXPECT_EQ(PageReference(*m_stack[0]), "IV_USMAIN_A");
+    EXPECT_EQ(m_stack[0]->m_bClosed, 1);
 }
 
 TEST_F(Navigation, TheCopyStepMovesToTheNextCopyAndTellsTheOwner)
@@ -244,6 +313,7 @@
     const uint16_t w2 = federal->AddForm({.name = "USW2"});
     const uint16_t first = federal->AddCopy(w2)->GetCopyNumber();
     const uint16_t second = federal->AddCopy(w2)->GetCopyNumber();
+    const uint16_t third = federal->AddCopy(w2)->GetCopyNumber();
     COwnerWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     m_engine.SetOwner(&owner);
@@ -263,12 +333,22 @@
     EXPECT_EQ(owner.told[0].copy, second);
     EXPECT_EQ(Current(), "IV_USMAIN_A");
 
+    // From the middle copy there is one more step, again with the engine's own address emptied.
+    m_engine.SetPageFormAddress(m_engine.GetCurrentPage(), FormAddress{1, 0, w2, second, 0});
+    m_engine.m_address = FormAddress{};
+    ASSERT_TRUE(m_engine.Next());
+    EXPECT_EQ(m_engine.m_bNextCopy, 1);
+    EXPECT_EQ(m_engine.m_address.copy, third);
+    ASSERT_EQ(owner.told.size(), 2u);
+    EXPECT_EQ(owner.told[1].copy, third);
+    EXPECT_EQ(Current(), "IV_USMAIN_A");
+
     // On the last copy the line is false and the next one is taken.
-    m_engine.SetPageFormAddress(m_engine.GetCurrentPage(), FormAddress{1, 0, w2, second, 0});
+    m_engine.SetPageFormAddress(m_engine.GetCurrentPage(), FormAddress{1, 0, w2, third, 0});
     ASSERT_TRUE(m_engine.Next());
     EXPECT_EQ(Current(), "IV_USMAIN_B");
-    // Still one message: an ordinary move to another page is not reported as a copy step.
-    EXPECT_EQ(owner.told.size(), 1u);
+    // Still two messages: an ordinary move to another page is not reported as a copy step.
+    EXPECT_EQ(owner.told.size(), 2u);
     owner.DestroyWindow();
     CTestInput::Reset();
 }
@@ -404,19 +484,40 @@
     EXPECT_TRUE(m_engine.m_strParentRef.IsEmpty());
 }
 
+TEST_F(Navigation, ClosedEntriesArePassedOverForAParent)
+{
+    Script("IV_USMain.ivs", PageText("A", "TRUE\n") + PageText("B", "TRUE\n"));
+    Script("IV_USOther.ivs", PageText("X", "TRUE\n") + PageText("Y", "TRUE\n"));
+    EXPECT_EQ(m_engine.LastOpenPageIndex(), -1);
+    ASSERT_TRUE(Visit({"IV_USMain_A"}));
+    // The flags are set by hand throughout, so that each move meets a known stack.
+    m_stack[0]->m_bClosed = 1;
+    EXPECT_EQ(m_engine.LastOpenPageIndex(), -1);
+    ASSERT_TRUE(Visit({"IV_USOther_X"}));
+    EXPECT_EQ(m_stack[1]->m_strParentRef, "None");
+
+    // X is the newer entry but closed, so Y hangs on A.
+    m_stack[0]->m_bClosed = 0;
+    m_stack[1]->m_bClosed = 1;
+    EXPECT_EQ(m_engine.LastOpenPageIndex(), 0);
+    ASSERT_TRUE(Visit({"IV_USOther_Y"}));
+    EXPECT_EQ(m_stack[2]->m_strParentRef, "IV_USMAIN_A");
+
+    // With A and X both open the newer one counts.
+    m_stack[1]->m_bClosed = 0;
+    m_stack[2]->m_bClosed = 1;
+    EXPECT_EQ(m_engine.LastOpenPageIndex(), 1);
+    ASSERT_TRUE(Visit({"IV_USMain_B"}));
+    EXPECT_EQ(m_stack[3]->m_strParentRef, "IV_USOTHER_X");
+}
+
 TEST_F(Navigation, FindBranchParentFollowsTheChainBothWays)
 {
-    // Four closed pages are pushed by hand. The links set below make the chain C to B to A, and D
-    // stays outside it.
-    for (const char* name : {"A", "B", "C", "D"}) {
-        auto page = std::make_unique<InterviewPage>();
-        page->m_strScript = "IV_USMAIN";
-        page->m_strName = name;
-        page->m_bClosed = 1;
-        m_stack.push_back(std::move(page));
-    }
-    m_stack[1]->m_strParentRef = "IV_USMAIN_A";
-    m_stack[2]->m_strParentRef = "IV_USMAIN_B";
+    // The links make the chain C to B to A, and D stays outside it.
+    PushClosed("A");
+    PushClosed("B", "IV_USMAIN_A");
+    PushClosed("C", "IV_USMAIN_B");
+    PushClosed("D");
     InterviewPage request;
     request.m_strParentRef = "iv_usmain_c";
     // With 0 as the second argument the walk starts from the request's parent and reopens each
@@ -443,4 +544,19 @@
     EXPECT_FALSE(m_engine.FindBranchParent(&request, 0, 0));
 }
 
+TEST_F(Navigation, FindBranchParentLeavesThePagesBelowItsStartAlone)
+{
+    // The chain C to B to A once more, but the request hangs on B, in the middle of it.
+    PushClosed("A");
+    PushClosed("B", "IV_USMAIN_A");
+    PushClosed("C", "IV_USMAIN_B");
+    InterviewPage request;
+    request.m_strParentRef = "IV_USMAIN_B";
+    EXPECT_TRUE(m_engine.FindBranchParent(&request, 0, 0));
+    EXPECT_EQ(m_stack[0]->m_bReopened, 1);
+    EXPECT_EQ(m_stack[1]->m_bReopened, 1);
+    EXPECT_EQ(m_stack[2]->m_bReopened, 0);
+    EXPECT_EQ(m_stack[2]->m_bClosed, 1);
+}
+
 }  // namespace
